The export tests make only the write call fail. An export can also fail when a file is opened, flushed, closed or renamed into place, and no test shows what is left on disk then. The icon theme export and tool output to a named file have no test of a failing file call.

The tests should cover a failure of each of these five calls for the pictures, the theme icons and a named output file. They should check that the reason is told, that no partial or temporary file remains, and that an earlier output file survives. The present checks must stay.

The helper class `FillingCalls` derives from `FileCalls` and overrides a single member, `write`. It counts down `m_left`, and once that is used up it sets `errno` and returns -1. Every other file operation goes to the real system, so the tests can simulate a full disk or a closed pipe and nothing else.

That leaves a gap, because a whole-file write consists of more steps than `write`. The contract of `writeWholeFile` says that the bytes go to a temporary file in the same folder, which is flushed, closed and then renamed over the target, that every call is checked, and that a failure leaves behind only what was there before. `FileCalls` makes these calls virtual precisely so that tests can fail any one of them. An error that is ignored at `fsync` or `close`, or a temporary file forgotten after a failed `rename`, would pass the present tests.

I turn the helper into `FailingCalls`, which takes the kind of call to fail, the number of good calls to let through first, and the `errno` value to report. An enum `Call` names the five kinds: open, write, fsync, close and rename. The decision sits in one private function, `fails`, so the countdown rule exists once and each override is nearly a single expression.

The alternative would be one small class per call, each shaped like `FillingCalls`. That would repeat the countdown five times, and a data-driven test could not choose between the classes with a plain column. With one class, the call is just another value in a test row.

The countdown must run only for the chosen kind. In `fails`, the comparison with `m_failing` comes first and short-circuits, so an `open` does not use up the allowance of a test that fails `rename`. As before, the counter stays at or below zero once it is used up, so a retry or a later file fails too. `errno` is set only on the failing path.

`close` needs care. If the override simply returned -1, the descriptor would stay open in the test process. I therefore call the real `close` first and report the failure afterwards. By then `fails` has set `errno`, so the caller sees the intended reason and not whatever the real call left there.

Two example inputs show the difference. With the present helper, `fullAfter` 100 and `ENOSPC`, the first hundred writes succeed and the next one fails, so `written.size()` is 100. `FailingCalls(Call::Write, 100, ENOSPC)` behaves the same way, so the disk-full rows keep their meaning. `FailingCalls(Call::Rename, 100, EACCES)` has no counterpart today: all writes succeed, the 101st rename returns -1, and the test expects exactly 100 files and the text ": Permission denied". If the unrenamed temporary file were still there, the count would be 101, because hidden files are listed too.

Not every call can be counted per picture. A picture goes out in one write, which the present test already relies on, and it takes one rename to its final name. For these two calls I can fail among the tiles and at the contact sheet. The folder is flushed as well after a rename, so `fsync`, and probably `open` and `close`, happen more than once per file. For those three I fail only the first call, where the expected number of files is zero whatever the later count is.

This also avoids a question that the contract does not clearly settle, namely what should remain when the flush of the folder fails after the rename has succeeded. The new picture is then already in place. I do not want a test to fix an answer there, so no row lets one `fsync` through and fails the second.

The five rows that fail at once are the same for every export, so a helper, `addFirstCallRows`, adds the columns and those rows. The picture test adds four rows of its own and the icon test adds two. I give the reason as literal text next to the `errno` value, in the way the present checks spell out "No space left on device" and "Broken pipe". The picture test now covers more than a full disk, so its name changes to say so. It also checks that the message does not name any picture that was written.

For the theme icons, the files lie in a folder per size, so a flat listing would miss a leftover. The test walks the tree recursively with `QDirIterator`, hidden files included, and compares the number found with `goodCalls`. It then takes each known name off the list, comparing the PNGs with `themeIcon` and the SVG with `scalableIcon`. What is left over must be empty, so a stray file cannot hide behind a matching count. There is a PNG for each entry of `kThemeIconSizes` plus one SVG, so letting `std::size(kThemeIconSizes)` renames through leaves exactly one file missing. The test does not depend on which one is written last.

The picture test starts from an empty folder, so it cannot show that an older file survives. I test that through `writeToolOutput` with a named file: it first writes "earlier", then tries to write "later" with one call failing. The file must still contain "earlier", it must be the only file in the folder, and the message must contain its path. Exporting the pictures twice would be a weaker check, because both exports produce identical pictures and an overwritten file would look the same as a kept one.

The test with a plain file in the way of the directory calls only `writePictures`. I ask `writeThemeIcons` for the same impossible directory there and expect a reason. This comes before the picture export, so the listing of files at the end of the test applies to both. I check only that the reason is not empty, since the contract for the icons does not promise a single line as the one for the pictures does.

The standard output test keeps its input and its exact message; only the construction of the helper changes to `FailingCalls(Call::Write, 0, EPIPE)`. No new case uses "-", so the new tests print nothing to the real standard output.

These expectations come from the documented contract of the writer, so I expect them to hold for the program as it stands. The point to check when running them is the wording of the message for failures other than a write. Apart from file names, I look only for a colon, a space and the system's reason, which is the form the contract gives for its messages, so a different opening of the sentence does no harm.

@@ -2,8 +2,10 @@
 #include "tools/picture_export.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,25 +15,45 @@
 
 namespace tarnivel {
 
-// The real calls, but every write from the `fullAfter`-th on fails with `error`, as a disk that
-// fills up (or a pipe whose reader has gone) does.
-class FillingCalls final : public FileCalls {
+// The calls of a whole-file write that a test can make fail.
+enum class Call { Open, Write, Fsync, Close, Rename };
+
+// The real calls, but those of one kind fail with `error` once `goodCalls` of them have gone
+// through, as writes do on a disk that fills up (or to a pipe whose reader has gone).
+class FailingCalls final : public FileCalls {
 public:
-    // `fullAfter` counts calls of write, not bytes: 0 fails the first call, 100 lets a hundred
-    // through.
-    FillingCalls(int fullAfter, int error) : m_left(fullAfter), m_error(error) {}
+    // `goodCalls` counts calls of the failing kind, not bytes: 0 fails the first call, 100 lets a
+    // hundred through.
+    FailingCalls(Call failing, int goodCalls, int error)
+        : m_failing(failing), m_left(goodCalls), m_error(error) {}
+    int open(const char* path, int flags, mode_t mode) override {
+        return fails(Call::Open) ? -1 : FileCalls::open(path, flags, mode);
+    }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        // The counter goes down on every call and stays at or below zero once used up, so a retry
-        // or a later file fails too. errno is set before returning -1, as a caller of write(2)
-        // expects.
-        if (m_left-- <= 0) {
-            errno = m_error;
-            return -1;
-        }
-        return FileCalls::write(fd, data, size);
+        return fails(Call::Write) ? -1 : FileCalls::write(fd, data, size);
+    }
+    int fsync(int fd) override { return fails(Call::Fsync) ? -1 : FileCalls::fsync(fd); }
+    int close(int fd) override {
+        // Closed for real in any case, so that a failure told here leaks no descriptor.
+        const int result = FileCalls::close(fd);
+        return fails(Call::Close) ? -1 : result;
+    }
+    int rename(const char* from, const char* to) override {
+        return fails(Call::Rename) ? -1 : FileCalls::rename(from, to);
     }
 
 private:
+    // The counter goes down on every call of the failing kind and stays at or below zero once used
+    // up, so a retry or a later file fails too. errno is set as the system call would set it.
+    bool fails(Call call) {
+        if (call != m_failing || m_left-- > 0) {
+            return false;
+        }
+        errno = m_error;
+        return true;
+    }
+
+    Call m_failing;
     int m_left;
     int m_error;
 };
@@ -62,6 +84,24 @@
         // QImage's comparison also compares formats, and the PNG reader chooses its own; bringing
         // the image to RGB32 leaves only size and colours to differ.
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The columns of the tests with a failing call, and a row for each call failing at once.
+    // Open, fsync and close may be made for the folder too, so only their first call is sure to
+    // belong to the first file; the tests add rows with good calls for write and rename alone.
+    static void addFirstCallRows() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("goodCalls");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        const QString denied = QStringLiteral("Permission denied");
+        const QString broken = QStringLiteral("Input/output error");
+        QTest::newRow("open at once") << Call::Open << 0 << EACCES << denied;
+        QTest::newRow("write at once")
+            << Call::Write << 0 << ENOSPC << QStringLiteral("No space left on device");
+        QTest::newRow("fsync at once") << Call::Fsync << 0 << EIO << broken;
+        QTest::newRow("close at once") << Call::Close << 0 << EIO << broken;
+        QTest::newRow("rename at once") << Call::Rename << 0 << EACCES << denied;
     }
 
 private Q_SLOTS:
@@ -208,7 +248,10 @@
         QFile blocker(file);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QString error = writePictures(below.isEmpty() ? file : file + '/' + below);
+        const QString directory = below.isEmpty() ? file : file + '/' + below;
+        // The icon theme is refused as well; the list of files at the end covers both exports.
+        QVERIFY(!writeThemeIcons(directory, QStringLiteral("game")).isEmpty());
+        const QString error = writePictures(directory);
         QVERIFY(!error.isEmpty());
         // The message has to fit on one line.
         QVERIFY(!error.contains('\n'));
@@ -216,40 +259,114 @@
         QCOMPARE(QDir(temporary.path()).entryList(QDir::Files), QStringList{"file"});
     }
 
-    // The disk fills up at the first picture, among the tiles and at the last one: the reason is
-    // told, and every picture under its own name is whole.
-    void aFullDiskLeavesOnlyWholePictures_data() {
-        QTest::addColumn<int>("fullAfter");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("among the tiles") << 100;
-        // All the tiles, the block, the logo and the icon get through, and the write of the sheet,
-        // the last picture, fails.
-        QTest::newRow("at the contact sheet") << kPictures + 3;
-    }
-    void aFullDiskLeavesOnlyWholePictures() {
-        QFETCH(int, fullAfter);
-        QTemporaryDir temporary;
-        QVERIFY(temporary.isValid());
-        FillingCalls calls(fullAfter, ENOSPC);
+    // A call fails at the first picture, among the tiles or at the last one: the reason is told,
+    // and every picture under its own name is whole.
+    void aFailedCallLeavesOnlyWholePictures_data() {
+        addFirstCallRows();
+        const QString full = QStringLiteral("No space left on device");
+        const QString denied = QStringLiteral("Permission denied");
+        QTest::newRow("write among the tiles") << Call::Write << 100 << ENOSPC << full;
+        QTest::newRow("rename among the tiles") << Call::Rename << 100 << EACCES << denied;
+        // All the tiles, the block, the logo and the icon get through, and the sheet, the last
+        // picture, fails.
+        QTest::newRow("write at the contact sheet")
+            << Call::Write << kPictures + 3 << ENOSPC << full;
+        QTest::newRow("rename at the contact sheet")
+            << Call::Rename << kPictures + 3 << EACCES << denied;
+    }
+    void aFailedCallLeavesOnlyWholePictures() {
+        QFETCH(Call, call);
+        QFETCH(int, goodCalls);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        FailingCalls calls(call, goodCalls, code);
         const QString error = writePictures(temporary.path(), calls);
-        QVERIFY2(error.contains(QStringLiteral(": No space left on device")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral(": ") + reason), qPrintable(error));
         // Hidden files are listed too, so a partly written file left under a dotted name would
         // raise the count.
         const QStringList written = QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden);
-        // This equality relies on each picture going out in a single write call: after 100 good
-        // writes there are exactly 100 files, and the failed one leaves none. Splitting a picture
-        // over several writes would break it.
-        QCOMPARE(written.size(), fullAfter);
+        // This equality relies on each picture going out in a single write call and a single
+        // rename: after 100 good ones there are exactly 100 files, and the failed one leaves none.
+        // Splitting a picture over several writes would break it.
+        QCOMPARE(written.size(), goodCalls);
         for (const QString& name : written) {
+            // The message is about the picture that failed, not about one that is there.
+            QVERIFY2(!error.contains('/' + name), qPrintable(error));
             QVERIFY2(!readBack(temporary.filePath(name)).isNull(), qPrintable(name));
         }
+    }
+
+    // The same for the icon theme, whose files lie in a folder for each size.
+    void aFailedCallLeavesOnlyWholeIcons_data() {
+        addFirstCallRows();
+        const QString denied = QStringLiteral("Permission denied");
+        QTest::newRow("rename among the icons") << Call::Rename << 4 << EACCES << denied;
+        // A PNG for each size and the SVG make one file more than there are sizes.
+        QTest::newRow("rename at the last icon")
+            << Call::Rename << static_cast<int>(std::size(kThemeIconSizes)) << EACCES << denied;
+    }
+    void aFailedCallLeavesOnlyWholeIcons() {
+        QFETCH(Call, call);
+        QFETCH(int, goodCalls);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        FailingCalls calls(call, goodCalls, code);
+        const QString error = writeThemeIcons(temporary.path(), QStringLiteral("game"), calls);
+        QVERIFY2(error.contains(QStringLiteral(": ") + reason), qPrintable(error));
+        QStringList written;
+        QDirIterator files(temporary.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            written << files.next();
+        }
+        QCOMPARE(written.size(), goodCalls);
+        // Each whole icon is taken off the list, so a stray file is what remains.
+        for (const int size : kThemeIconSizes) {
+            const QString path =
+                temporary.filePath(QStringLiteral("%1x%1/apps/game.png").arg(size));
+            if (written.removeOne(path)) {
+                QCOMPARE(readBack(path), themeIcon(size).convertToFormat(QImage::Format_RGB32));
+            }
+        }
+        QFile svg(temporary.filePath(QStringLiteral("scalable/apps/game.svg")));
+        if (written.removeOne(svg.fileName())) {
+            QVERIFY(svg.open(QIODevice::ReadOnly));
+            QCOMPARE(svg.readAll(), scalableIcon());
+        }
+        QCOMPARE(written, QStringList());
+    }
+
+    // A named output that cannot be replaced keeps what it held, with nothing left beside it.
+    void aFailedCallKeepsTheEarlierOutput_data() { addFirstCallRows(); }
+    void aFailedCallKeepsTheEarlierOutput() {
+        QFETCH(Call, call);
+        QFETCH(int, goodCalls);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QFile output(temporary.filePath(QStringLiteral("output.txt")));
+        QCOMPARE(writeToolOutput(output.fileName(), QByteArrayLiteral("earlier")), QString());
+        FailingCalls calls(call, goodCalls, code);
+        const QString error =
+            writeToolOutput(output.fileName(), QByteArrayLiteral("later"), calls);
+        QVERIFY2(error.contains(output.fileName()), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral(": ") + reason), qPrintable(error));
+        QCOMPARE(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"output.txt"});
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QCOMPARE(output.readAll(), QByteArrayLiteral("earlier"));
     }
 
     // Standard output for "-": a write that fails is told as standard output's, with the reason.
     void aFailedWriteToStandardOutputIsTold() {
         // With 0 the very first write fails and is never passed on, so no text reaches the test's
         // real standard output.
-        FillingCalls calls(0, EPIPE);
+        FailingCalls calls(Call::Write, 0, EPIPE);
         QCOMPARE(writeToolOutput(QStringLiteral("-"), QByteArrayLiteral("text"), calls),
                  QStringLiteral("cannot write standard output: Broken pipe"));
     }
